When the server refuses one entry, for example because its text is too large, the sync stops there. The uploads after that entry are not tried, and the next run probably stops at the same entry again. A refusal that concerns one item alone, including an entry for which no free name is found, should not keep the other uploads from going out. Report each refused item on the output. The run must still end as failed, with the first refusal's error and HTTP trouble and a count of any others. Deletions should keep waiting while an upload is refused. A 403, a login failure or a server error should still end the sync at once.

The sending step treats nearly every bad answer alike. In `Create`, a 409 moves on to another name and a 412 leads to a look at what is there, but any other failure sets `outcome.error` and returns false. `Change` and `Remove` end the same way. The upload loop breaks as soon as `sent` is false, so a single refused entry ends the whole sending step.

That is right when the failure concerns the connection or the account, because the next request would fail too. It is wrong for an answer such as 413, which speaks only of the text just sent. The other uploads have nothing to do with it, yet they are not tried. The order of uploads probably stays the same from run to run, so the same entry would block the same followers until the user changes or removes it.

Take three new entries, where the server answers 201 to the first, 413 to the second and would accept the third. Today the first is recorded, the second sets `outcome.error`, and the loop breaks before the third. With the new lines, the second is reported on `out` and remembered, the third is sent and recorded, and the run then ends with the same error text for the second entry.

I need a rule for which answers concern a single item. I take 400, 413, 415, 422 and 423: a malformed request, a body that is too large, an unsupported type, content the server cannot process, and a locked resource. Everything else keeps ending the sync, including status 0 for no answer, 401 and the 5xx range. `RefusesItem` holds this rule in one place, so the three methods cannot drift apart.

403 is the doubtful one. A server may give it for one item, but it is also the natural answer from a calendar the account may not write. Going on after it could mean one useless request for each entry of a large folder. I leave it as a failure that ends the sync, and the comment on `RefusesItem` says why.

The three methods share `SkipOrFail`, which builds the text with `Failure` as they do now and then either records a refusal or sets `outcome.error`. It keeps the existing convention: true means the caller goes on, false means the sync ends. The callers therefore need no new kind of result. A refused item leaves `state` untouched, just as a failed one does today, so the next run should plan it again.

The end of `Create` is the same problem in another form. When no name works, it sets the "no free name on the server" error and returns false, although that says nothing about the next entry. It now goes through `Refuse` and returns true. The error text stays the same, and a run in which this is the sole trouble still fails with it.

I considered counting such a run as a success, since skipped items that cannot be written already return true after a line on `out`. I decided against it. A refused upload makes the run fail today, and a caller that checks `ok` should not start reading that as a clean sync. So the work goes further, but the verdict stays a failure. The first refusal supplies `outcome.error`, and with three refusals its text ends in " (and 2 more refused)". With exactly one, the text is unchanged.

Deletions need more care. They run only when every upload went through, and I want to keep that for refusals. An entry moved to another day is probably planned as a new item plus a removal of the old one. If the new item is refused and the removal still goes out, the server loses the old copy and gets nothing in its place. `held` is therefore taken after the uploads and before the first removal, and it stops the removal loop. One refused deletion does not stop the other deletions, because `held` is not computed again inside the loop.

The trouble attached to a failed run also has to change. `RunSync` copies `http.Trouble()` after `Sync` returns, and that describes the last request. Once sending goes on after a 413, the last request may be a successful PUT, and the failure would then carry the wrong facts or none. `Refuse` copies the trouble at the moment of the first refusal, while it still belongs to the right request, which is why `Pass` now holds the client.

Passing that copy back needs a way to say whether it is set. Testing `outcome.trouble.status` for zero would rest on how the client fills the structure, which would still have to be checked. An optional filled by `Sync` says it directly. It is set at one point, where the sync ends on refusals. If a login failure follows a refusal, the optional stays empty and `RunSync` takes the login failure's trouble from the client as before. The comment beside `trouble` in `SyncOutcome` speaks of the last request, so its wording deserves a look later.

Refusals belong to one pass. If `again` is set because another item changed on the server, the next pass decides anew, and an item refused earlier may be accepted then. Because the record lives in `Pass`, an old refusal cannot fail a later pass that went well. The price is that an item refused in two passes is reported twice on `out`, which I accept because each line is true of its pass.

The order around `save()` stays as it is. The state is written after the sending step whether or not anything failed, so entries accepted after a refusal are recorded along with those accepted before it. If that write fails, its error wins and the run returns before the refusal is considered. That is sensible, because an unsaved state is the more urgent thing to tell the user.

A test should have a server answer 413 to one of three new entries, then check that the other two arrive, that `ok` is false, that the error names the refused entry and that the trouble carries the status of the refused request. With a deletion pending as well, no DELETE should be sent. A second case should refuse two entries and look for " (and 1 more refused)". A third should answer 403 to the first entry and check that no further PUT follows. Refusing one of two deletions with 423 should still let the other one through.

@@ -60,17 +60,54 @@
     }
 };
 
+// True for an answer about the one item sent (its text, size or type, or a lock on it): the others
+// may still go. 403 is left out, since a calendar the account may not write gives it every time.
+bool RefusesItem(long status) {
+    return status == 400 || status == 413 || status == 415 || status == 422 || status == 423;
+}
+
+// The items the server refused in one pass.
+struct Refusals {
+    int count = 0;
+    std::string error;      // of the first one
+    HttpTrouble trouble{};  // the client's, right after the first one
+};
+
 // The sending step of one pass. It holds references to Sync's locals, so it must not outlive the
-// pass. Each method returns false only on a failure that ends the sync, with outcome.error set;
-// items it skips are reported on out and return true.
+// pass. Each method that sends returns false only on a failure that ends the sync, with
+// outcome.error set; items it skips are reported on out and return true, and those the server
+// refused are counted in refused as well.
 struct Pass {
     const SyncOptions& options;
     const HolidayCalendar& holidays;
     std::ostream& out;
+    const HttpClient& http;
     CalDav& dav;
     const Collection& collection;
     SyncOutcome& outcome;
     bool again = false;  // the server changed under us: decide once more
+    Refusals refused{};
+
+    // The trouble is copied at once: the requests for the next items replace the client's.
+    void Refuse(const std::string& error) {
+        out << "! " << error << "; not sent\n";
+        if (refused.count++ == 0) {
+            refused.error = error;
+            refused.trouble = http.Trouble();
+        }
+    }
+
+    // A failed answer to the request for one item: true when only that item is refused and the
+    // next one may be tried, false when the sync ends here.
+    bool SkipOrFail(const HttpResponse& r, const std::string& what) {
+        const std::string error = Failure(r, what);
+        if (RefusesItem(r.status)) {
+            Refuse(error);
+            return true;
+        }
+        outcome.error = error;
+        return false;
+    }
 
     // The record keeps sequence 0, the ETag, and the hash and entries of the text as sent or
     // found, so the next pass compares against that content.
@@ -104,8 +141,7 @@
             }
             if (r.status == 409) continue;  // the UID is another name's on the server (Radicale)
             if (r.status != 412) {
-                outcome.error = Failure(r, "sending " + DescribeItem({entry}));
-                return false;
+                return SkipOrFail(r, "sending " + DescribeItem({entry}));
             }
             std::string error;
             const auto there = dav.Fetch(collection, {href}, error);
@@ -124,8 +160,9 @@
                 return true;
             }
         }
-        outcome.error = "sending " + DescribeItem({entry}) + ": no free name on the server";
-        return false;
+        // This entry's own trouble: the others may still find a name.
+        Refuse("sending " + DescribeItem({entry}) + ": no free name on the server");
+        return true;
     }
 
     bool Change(const Upload& u, UidLedger& state) {
@@ -173,8 +210,7 @@
             return true;
         }
         if (r.status < 200 || r.status >= 300) {
-            outcome.error = Failure(r, "sending " + DescribeItem(u.entries));
-            return false;
+            return SkipOrFail(r, "sending " + DescribeItem(u.entries));
         }
         state[u.uid] = Recorded(u.href, {.etag = r.etag, .text = *text});
         // The sequence is taken from the first entry of the text just sent, or 0 when it holds
@@ -200,8 +236,7 @@
                 return true;
             }
         } else if (r.status != 404 && (r.status < 200 || r.status >= 300)) {
-            outcome.error = Failure(r, "deleting " + d.href);
-            return false;
+            return SkipOrFail(r, "deleting " + d.href);
         }
         // A 404, or a 412 on an item found gone, counts as deleted, like a 2xx.
         state.erase(d.uid);
@@ -210,7 +245,10 @@
     }
 };
 
-SyncOutcome Sync(const SyncOptions& options, const HolidayCalendar& holidays, std::ostream& out, HttpClient& http) {
+// `refusal` is set only when the sync ends on items the server refused: the trouble of the first
+// one, which later requests may have replaced in the client.
+SyncOutcome Sync(const SyncOptions& options, const HolidayCalendar& holidays, std::ostream& out, HttpClient& http,
+                 std::optional<HttpTrouble>& refusal) {
     SyncOutcome outcome;
     CalDav dav(http);
     // The calendar found at the last sync is asked for first: a sync that
@@ -385,7 +423,7 @@
         // agreeing.
         if (!save()) return outcome;
 
-        Pass p{options, holidays, out, dav, collection, outcome};
+        Pass p{options, holidays, out, http, dav, collection, outcome};
         bool sent = true;
         for (const Upload& u : plan.uploads) {
             // No ETag means the item is new to the server; each of its entries is created on its
@@ -397,17 +435,26 @@
             }
             if (!sent) break;
         }
-        // Removals run only when every upload went through.
+        // Removals run only when every upload went through and none was refused: the old copy of
+        // an entry that moved must not go while the server refuses the new one. A refused removal
+        // does not hold back the others.
+        const bool held = p.refused.count > 0;
         for (const Removal& d : plan.removals) {
-            if (!sent) break;
+            if (!sent || held) break;
             sent = p.Remove(d, plan.state);
         }
-        // Whatever was sent before a failure is kept in the state.
+        // Whatever was sent, before a failure or around a refused item, is kept in the state.
         if (!save() || !sent) return outcome;
-        // No server change was met: done. Otherwise the next pass lists and plans again from what
-        // was just saved.
+        // No server change was met: done, though as a failure when items were refused. Otherwise
+        // the next pass lists and plans again from what was just saved.
         if (!p.again) {
-            outcome.ok = true;
+            outcome.ok = p.refused.count == 0;
+            if (!outcome.ok) {
+                outcome.error = p.refused.error;
+                if (p.refused.count > 1)
+                    outcome.error += " (and " + std::to_string(p.refused.count - 1) + " more refused)";
+                refusal = p.refused.trouble;
+            }
             return outcome;
         }
     }
@@ -443,10 +490,12 @@
         refused.trouble.reason = SyncFailure::kPlainHttp;
         return refused;
     }
-    SyncOutcome outcome = Sync(options, holidays, out, http);
+    std::optional<HttpTrouble> refusal;
+    SyncOutcome outcome = Sync(options, holidays, out, http, refusal);
     // A refused deletion is the sync's own decision, so no HTTP trouble is attached to it; a
-    // success needs none.
-    if (!outcome.ok && !outcome.refusedDelete) outcome.trouble = http.Trouble();
+    // success needs none. Items the server refused bring the trouble of the first one; any other
+    // failure has the last request's.
+    if (!outcome.ok && !outcome.refusedDelete) outcome.trouble = refusal ? *refusal : http.Trouble();
     return outcome;
 }
 
